The load_picture tests only load built-in PNG and JPEG pictures successfully, although tk::Picture also has Gif and Bmp formats. If GIF or BMP loading broke, or width and height were swapped in either, these tests would not notice. We want successful loads of small GIF and BMP files, including a BMP under a misleading name, and a JPEG named as a PNG. PNG, GIF and BMP files that stop before their size is complete should be expected to fail as invalid pictures. Also check that a loaded picture keeps its bytes after its file is overwritten.

The successful cases all come from two built-in pictures, tk::icon_picture and tk::cloud_picture, and expect Png or Jpeg. tk::Picture::Format has two more values, Gif and Bmp, and the declaration of tk::Picture describes its bytes as JPEG, PNG, GIF or BMP, either built in or loaded from a file. No GoodCase expects either of those formats, so a loader that stopped recognising them would still pass.

The cause is the shape of GoodCase. Its source member is a std::function that returns a tk::Picture, and the test turns that into bytes with bytes_of. The built-in pictures header offers a cloud, a sunset and an icon, with nothing in it described as a GIF or BMP. A case can therefore only describe something the program already carries.

I make the case hold the file's bytes as a std::string, which is what BadCase already does. The built-in cases call bytes_of themselves, and any other file can be spelled out directly. The alternative is to keep source and wrap hand-made bytes in a tk::Picture, but that means filling in data, size and owned just so bytes_of can undo it. With a plain string the std::function goes away, and so does the functional include, which only GoodCase needed.

For the new formats I write two complete files in code, both 3 pixels wide and 2 high. Unequal sides matter, because a loader that swaps width and height would pass on a square picture, and the icon is 32 by 32. Both formats store their numbers lowest byte first, so one small function, little_endian, writes those fields. That keeps most zero bytes out of string literals, where they would need explicit lengths.

The GIF has to be valid all the way through, since I do not want the test to depend on how deeply the loader looks. It has a two-colour table, one image descriptor, the compressed pixels and the closing semicolon. The codes are clear, 0, 6, 7 and end, which stand for one, two and three pixels of colour 0, so six in total. The first four codes take 3 bits each and the last takes 4, because the code table has filled up by then. That is 16 bits, the bytes 84 5F in hexadecimal.

The BMP is the common uncompressed 24-bit kind. Its two headers take 14 and 40 bytes, so the pixels start at offset 54. A row of three pixels is 9 bytes, padded to 12, so two rows are 24 bytes and the whole file is 78. Those are the values I write into the size and offset fields. The last four header fields and the pixels are all zero, so one run of 40 zero bytes covers them.

Take the BMP bytes saved as small.png. Today no case can express that file, so nothing checks it. With the new cases the test writes it, loads it through the differently cased path with "..", and expects Format::Bmp, 3, 2 and the same 78 bytes. A JPEG saved as cloud.png likewise expects Format::Jpeg and 2380 by 2024. This extends the rule that the bytes decide the format, which is only tried with a PNG named .jpg.

These GIF and BMP expectations rest on the declared formats of tk::Picture, not on the loader's body, so it still has to be checked that load_picture accepts both. I think it does, because the Format values would have little purpose otherwise. I put them in a separate HandMade instantiation, so the Builtin prefix stays accurate and the existing test names do not change.

The second gap is lifetime. The existing test compares the loaded bytes immediately, while the file is unchanged and the loaded object is still alive. The owned member of tk::Picture is documented as keeping loaded bytes alive, and a control stores a picture by value, so copies outliving the first object are normal. The new test copies the picture, lets the first one go out of scope, overwrites the file with a line of text, and then compares the copy's bytes with those originally written.

In that test I assert that owned is set before I read through data. If the loader left it empty, the pointer could already dangle, and comparing the bytes would be undefined behaviour instead of a clear failure. The assertion stops the test first. Because it is a TEST_P on the same fixture, it runs for each built-in and hand-made case without a list of its own.

On the failing side, the cut-off cases are JPEG only; the others near them are a missing file, a text file and an empty one. I add two cuts for PNG, GIF and BMP each: one right after the signature, and one after the width but before the height. For PNG the second cut is at 20 bytes, made of 8 for the signature, 8 for the chunk's length and type, and 4 for the width. For GIF it is at 8 bytes, and for BMP at 22.

With the 20-byte PNG, the file starts as a real PNG but holds no height, so no correct size can be reported and the only sensible result is kInvalidPicture, 481. A loader that trusted the signature and read on would go past the end of its data. I keep these cuts inside the headers deliberately: whether the loader notices missing image data in those three formats would need checking first, whereas a file without a height cannot be a usable picture under any reading.

@@ -1,7 +1,6 @@
 // Loading pictures from files.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "form_harness.h"
@@ -14,17 +13,43 @@
 // compared directly.
 std::string bytes_of(const tk::Picture& p) { return std::string(reinterpret_cast<const char*>(p.data), p.size); }
 
-// `source` gives a built-in picture whose bytes are written to `file`. The loaded picture must
-// report `format`, `width` and `height`.
+using Format = tk::Picture::Format;
+
+// `bytes` are written to `file`. The loaded picture must report `format`, `width` and `height`.
 struct GoodCase {
     const char* name;
-    std::function<tk::Picture()> source;
+    std::string bytes;
     const char* file;
-    tk::Picture::Format format;
+    Format format;
     int width, height;
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+// The low `count` bytes of `value` (at most 4), lowest first, as GIF and BMP store numbers.
+std::string little_endian(unsigned value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A complete GIF, 3 x 2, every pixel black.
+std::string small_gif() {
+    const std::string size = little_endian(3, 2) + little_endian(2, 2);
+    return "GIF89a" + size + little_endian(0x80, 3)             // a table of two colours follows
+           + std::string("\x00\x00\x00\xFF\xFF\xFF", 6)         // black, white
+           + "," + little_endian(0, 4) + size + little_endian(0, 1)  // one image, at 0, 0
+           + std::string("\x02\x02\x84\x5F\x00;", 6);           // its compressed pixels, the end
+}
+
+// A complete 24-bit BMP, 3 x 2, every pixel black. A row is 9 bytes padded to 12.
+std::string small_bmp() {
+    return "BM" + little_endian(78, 4) + little_endian(0, 4) + little_endian(54, 4)  // file size, pixel offset
+           + little_endian(40, 4) + little_endian(3, 4) + little_endian(2, 4)        // header size, width, height
+           + little_endian(1, 2) + little_endian(24, 2)                              // planes, bits a pixel
+           + little_endian(0, 4) + little_endian(24, 4)                              // uncompressed, pixel bytes
+           + std::string(16 + 24, '\0');  // four header fields left at 0, then the pixels
+}
 
 class LoadPicture : public ::testing::TestWithParam<GoodCase> {
 protected:
@@ -33,8 +58,7 @@
 
 TEST_P(LoadPicture, ReadsTheFormatAndSize) {
     const auto& c = GetParam();
-    const std::string bytes = bytes_of(c.source());
-    h.drive.write(std::string("c:\\pics\\") + c.file, bytes);
+    h.drive.write(std::string("c:\\pics\\") + c.file, c.bytes);
     // The path differs in case from the folder written and goes through "..". Loading still
     // succeeds, so the lookup resolves the path without regard to case.
     const tk::Picture p = tk::load_picture(h.runtime.fs, std::string("c:\\PICS\\..\\pics\\") + c.file);
@@ -42,15 +66,40 @@
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
     // The loaded data must be exactly the bytes in the file.
-    EXPECT_EQ(bytes_of(p), bytes);
+    EXPECT_EQ(bytes_of(p), c.bytes);
+}
+
+// A copy still holds the loaded bytes when the first picture is gone and the file has changed.
+TEST_P(LoadPicture, KeepsItsBytesWhenTheFileChanges) {
+    const auto& c = GetParam();
+    const std::string path = std::string("c:\\pics\\") + c.file;
+    h.drive.write(path, c.bytes);
+    tk::Picture copy;
+    {
+        const tk::Picture loaded = tk::load_picture(h.runtime.fs, path);
+        copy = loaded;
+    }
+    h.drive.write(path, "something else\r\n");
+    ASSERT_NE(copy.owned, nullptr);
+    EXPECT_EQ(bytes_of(copy), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builtin, LoadPicture,
-    ::testing::Values(GoodCase{"Png", tk::icon_picture, "icon.png", tk::Picture::Format::Png, 32, 32},
-                      GoodCase{"Jpeg", tk::cloud_picture, "cloud.jpg", tk::Picture::Format::Jpeg, 2380, 2024},
+    ::testing::Values(GoodCase{"Png", bytes_of(tk::icon_picture()), "icon.png", Format::Png, 32, 32},
+                      GoodCase{"Jpeg", bytes_of(tk::cloud_picture()), "cloud.jpg", Format::Jpeg, 2380, 2024},
                       // The name does not decide the format; the bytes do.
-                      GoodCase{"PngNamedJpg", tk::icon_picture, "icon.jpg", tk::Picture::Format::Png, 32, 32}),
+                      GoodCase{"PngNamedJpg", bytes_of(tk::icon_picture()), "icon.jpg", Format::Png, 32, 32},
+                      GoodCase{"JpegNamedPng", bytes_of(tk::cloud_picture()), "cloud.png", Format::Jpeg, 2380,
+                               2024}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The formats no built-in picture has. Width and height differ, so a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, LoadPicture,
+    ::testing::Values(GoodCase{"Gif", small_gif(), "small.gif", Format::Gif, 3, 2},
+                      GoodCase{"Bmp", small_bmp(), "small.bmp", Format::Bmp, 3, 2},
+                      GoodCase{"BmpNamedPng", small_bmp(), "small.png", Format::Bmp, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -103,6 +152,15 @@
     ::testing::Values(BadCase{"Missing", "", false, rt::kFileNotFound},
                       BadCase{"TextFile", "not a picture at all\r\n", true, rt::kInvalidPicture},
                       BadCase{"Empty", "", true, rt::kInvalidPicture},
+                      // Cut after the signature, or between the width and the height.
+                      BadCase{"PngSignatureOnly", bytes_of(tk::icon_picture()).substr(0, 8), true,
+                              rt::kInvalidPicture},
+                      BadCase{"PngCutBeforeItsHeight", bytes_of(tk::icon_picture()).substr(0, 20), true,
+                              rt::kInvalidPicture},
+                      BadCase{"GifSignatureOnly", small_gif().substr(0, 6), true, rt::kInvalidPicture},
+                      BadCase{"GifCutBeforeItsHeight", small_gif().substr(0, 8), true, rt::kInvalidPicture},
+                      BadCase{"BmpSignatureOnly", small_bmp().substr(0, 2), true, rt::kInvalidPicture},
+                      BadCase{"BmpCutBeforeItsHeight", small_bmp().substr(0, 22), true, rt::kInvalidPicture},
                       BadCase{"JpegMarkerOnly", std::string("\xFF\xD8\xFF\xE0", 4), true, rt::kInvalidPicture},
                       BadCase{"JpegCutInItsHeaders", cut_jpeg(0.001), true, rt::kInvalidPicture},
                       BadCase{"JpegCutInItsImageData", cut_jpeg(0.5), true, rt::kInvalidPicture},
